A code typed by hand in a quick line entry only finds its article when it is spelled exactly as stored. "abc-12" is not recognised as the article coded "ABC-12", and the caller then falls back on the first search result, which may be another product. A code typed with Arabic digits is searched as it stands, although the quantity box accepts those digits. Letter case and Arabic digits should no longer prevent a match on code or reference, and a one-word code in Arabic digits should be searched in Latin digits. Exact spellings must keep priority, and names must be searched as typed.

The weak point is exactMatch. It trims the typed code, compares it with each article's trimmed code, then with each trimmed reference, and gives std::nullopt when neither pass finds an equal string. The comparison is a plain QString equality, so case and digit script both count. That suits a scanner, which reproduces the stored code, but it is strict for a person at a keyboard.

What makes this more than an inconvenience is what happens after a miss. The article lookup calls exactMatch(page.content, code).value_or(page.content.first()), so a failed match does not end in an error: the first article of the page is taken. Suppose the page holds "ABC-120" and then "ABC-12", and the user types "abc-12". Today both passes fail and the lookup returns "ABC-120", so the wrong product can end up on the line. looksLikeBarcode accepts "abc-12", since it has six characters, a digit, and only permitted letters and signs, so this input can reach such a lookup.

The second half of the problem is the digits. The shared amount reader takes Arabic-Indic and Eastern Arabic-Indic digits, so a user can type a quantity with them. In the article box, cleanQuery returns a text without the " - " separator merely trimmed, so "١٢٣٤٥٦" goes to the search as those six characters. An article stored as "123456" is then probably not found, unless the server converts digits itself, which I would not rely on.

For the match, I keep the exact comparison first and try a looser one only when it finds nothing. The loop over codes and then references moves into firstSpelled, which takes the function that spells a code for comparison. exactMatch calls it with trimmedCode, then with foldedCode, which also converts the digits and folds the case. With the same page and "abc-12", the first call still fails, but the second compares "abc-12" with the folded "abc-120" and "abc-12", and returns the article coded "ABC-12".

Folding from the start would be shorter, but it would change answers that are right today. If one article is coded "abc-12" and an earlier one "ABC-12", typing "abc-12" must give the former. The same holds across fields: an article whose reference is exactly the typed text is returned today even if another article has a code that differs only in case. Running both exact passes before any folded one preserves each of those results, so only inputs that used to give std::nullopt can get a new answer.

The looser comparison can be ambiguous, for example when "ABC-12" and "Abc-12" both exist and the user types "abc-12". I considered returning nothing in that case, but the lookup would then take the first article of the page, which may match neither. Returning the first article that matches after folding is the better guess, and it follows the list order that the exact passes already use.

For the search term, I convert digits only where the text is plausibly a code. typedTerm converts the text, and returns the converted form if it has no space, contains a digit, and otherwise uses only Latin letters, "-" and "_". So "١٢٣٤٥٦" becomes "123456" and "AB-١٢" becomes "AB-12". A text with a space, such as "vis ١٢", is more likely a name, and a word with Arabic letters fails the character test, so both are searched as typed. The cost is a one-word name stored with Latin letters and Arabic digits, whose search term now changes; I accept that because such a word looks far more like a code.

I deliberately leave the "reference - name" branch of cleanQuery alone. A text with that separator is normally the label shown after a choice, so Arabic digits in its head were probably stored that way. Today "١٢٣٤٥٦ - Vis" gives "Vis", because the head is not made of the digits 0 to 9, and searching the name can still find that article. Converting the head would replace a working term with one that the stored reference may not contain. The only adjustment there is that the digit test uses the shared isLatinDigit, with the same bounds, and a comment records the reason.

looksLikeBarcode could also have accepted Arabic digits, but I decide against it. It answers only yes or no, so a caller that tests the typed text may then look up that same text, still in Arabic digits, instead of going through a search term that cleanQuery converts. Its answers therefore stay as they are: the character loop moves unchanged into hasCodeCharacters, the minimum of six characters stays in the function, and the comment now says that an Arabic digit makes it fail. typedTerm needs the same character rule without the minimum length, which is why the loop is shared.

The conversion itself is small. withLatinDigits covers U+0660 to U+0669 and U+06F0 to U+06F9 and leaves any other character in place, so accented and Arabic letters survive. For case I use toCaseFolded, which does not depend on the user's locale, so a code compares the same way on every machine. Blanks and hyphens inside a code still count, because "AB 12" and "AB-12" may well be separate articles.

No signature changes, so the callers compile as they are. The purchase panel compares its stored m_inlineQuery with cleanQuery of the box's text; that stays consistent if the stored value also comes from cleanQuery, which is probable but worth checking. The public description of exactMatch may also still speak only of an exact comparison, and it deserves a look afterwards.

Tests should pin "abc-12" against "ABC-120" followed by "ABC-12", and an exact reference beating a code that differs only in case. They should also check that "١٢٣٤٥٦" matches the code "123456", and that an article with only its name equal to the typed code still gives nothing. For cleanQuery, "١٢٣٤٥٦" should give "123456", while "vis ١٢" stays as typed and "١٢٣٤٥٦ - Vis" still gives "Vis". One check that looksLikeBarcode rejects "١٢٣٤٥٦" records that choice as intended.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for typed line entries: reading and bounding quantities, telling codes from
- * names, matching and labelling articles, and working out the price before taxes. The functions
- * keep no state, so they can be called in any order.
+ * names, matching and labelling articles, and working out the price before taxes. A code typed in
+ * another case or in Arabic digits still finds its article. The functions keep no state, so they
+ * can be called in any order.
  */
 #include "features/articles/public/quick_add_rules.h"
 
@@ -14,6 +15,67 @@
 #include <algorithm>
 
 namespace zantiro::QuickAddRules {
+
+namespace {
+
+bool isLatinDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Arabic-Indic (U+0660..0669) and Eastern Arabic-Indic (U+06F0..06F9) digits as 0 to 9, the ones
+// the shared amount reader takes too. Any other character stays.
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'\u0660' && c <= u'\u0669')
+            c = QChar(c.unicode() - u'\u0660' + u'0');
+        else if (c >= u'\u06F0' && c <= u'\u06F9')
+            c = QChar(c.unicode() - u'\u06F0' + u'0');
+    }
+    return text;
+}
+
+// Only letters A to Z, digits 0 to 9, "-", "_" and blanks, with a digit among them.
+bool hasCodeCharacters(const QString& text)
+{
+    bool digit = false;
+    for (const QChar c : text) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool number = isLatinDigit(c);
+        digit = digit || number;
+        if (!letter && !number && c != u'-' && c != u'_' && c != u' ')
+            return false;
+    }
+    return digit;
+}
+
+// A one-word code gets Latin digits. A text with a blank or an Arabic letter is taken for a name,
+// which may be stored with the digits as typed, and is left alone.
+QString typedTerm(const QString& text)
+{
+    const QString latin = withLatinDigits(text);
+    return !latin.contains(u' ') && hasCodeCharacters(latin) ? latin : text;
+}
+
+// How a code is spelled for a comparison: as stored, or without regard to case and digit script.
+using Spelling = QString (*)(const QString&);
+QString trimmedCode(const QString& code) { return code.trimmed(); }
+QString foldedCode(const QString& code) { return withLatinDigits(code.trimmed()).toCaseFolded(); }
+
+// Two full passes, so a code match further down the list wins over a reference match on an
+// earlier article.
+std::optional<Article> firstSpelled(
+    const QList<Article>& articles, const QString& code, Spelling spelling)
+{
+    const QString wanted = spelling(code);
+    for (const Article& a : articles)
+        if (spelling(a.code) == wanted)
+            return a;
+    for (const Article& a : articles)
+        if (spelling(a.reference) == wanted)
+            return a;
+    return std::nullopt;
+}
+
+} // namespace
 
 double readNumber(const QString& text) { return parseAmount(text); }
 
@@ -36,35 +98,27 @@
 }
 
 // Inner blanks are allowed, so a short name with a number passes as well: "vis 12" has six
-// characters and a digit. An accented letter makes it fail.
+// characters and a digit. An accented letter makes it fail, and so does an Arabic digit, as a
+// caller may look the text up just as it was typed.
 bool looksLikeBarcode(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.size() < 6)
-        return false;
-    bool digit = false;
-    for (const QChar c : t) {
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        const bool number = c >= u'0' && c <= u'9';
-        digit = digit || number;
-        if (!letter && !number && c != u'-' && c != u'_' && c != u' ')
-            return false;
-    }
-    return digit;
+    return t.size() >= 6 && hasCodeCharacters(t);
 }
 
 QString cleanQuery(const QString& text)
 {
     const QString t = text.trimmed();
     if (!t.contains(QStringLiteral(" - ")))
-        return t;
+        return typedTerm(t);
     // Only the first separator splits head from tail: "AB12 - Vis - 8 mm" gives "Vis - 8 mm",
     // while "123456 - Vis" gives "123456".
     QStringList pieces = t.split(QStringLiteral(" - "));
     const QString head = pieces.takeFirst().trimmed();
     const QString tail = pieces.join(QStringLiteral(" - ")).trimmed();
-    const bool codeHead = head.size() >= 6
-        && std::all_of(head.cbegin(), head.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A head in Arabic digits does not count: in a label it is a reference stored that way, and
+    // the name finds the article as it is.
+    const bool codeHead = head.size() >= 6 && std::all_of(head.cbegin(), head.cend(), isLatinDigit);
     if (codeHead)
         return head;
     return tail.isEmpty() ? head : tail;
@@ -72,16 +126,11 @@
 
 std::optional<Article> exactMatch(const QList<Article>& articles, const QString& code)
 {
-    const QString wanted = code.trimmed();
-    // Two full passes, so a code match further down the list wins over a reference match on an
-    // earlier article.
-    for (const Article& a : articles)
-        if (a.code.trimmed() == wanted)
-            return a;
-    for (const Article& a : articles)
-        if (a.reference.trimmed() == wanted)
-            return a;
-    return std::nullopt;
+    // The stored spelling goes first, for codes and references alike, so "abc-12" finds "ABC-12"
+    // only when no article is spelled "abc-12".
+    if (const std::optional<Article> same = firstSpelled(articles, code, trimmedCode))
+        return same;
+    return firstSpelled(articles, code, foldedCode);
 }
 
 QString articleLabel(const Article& article)
